DecompressGzipFile reports success as soon as the decoded file has been renamed over the target, but nothing makes sure that the data or the rename has reached the disk. After a power cut the target can be empty or incomplete although the caller was told that it is ready. We want the function to return true only once the decoded content and the replacement are both on the disk, and to return false with the old target kept when the content cannot be stored. Large bodies should not pile up all their disk work at the end. DecodeGzip should behave as it does today.

DecompressGzipFile writes the decoded data into an ExclusiveFile beside the target, closes it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The comment says that the output replaces the target only once every byte decoded. That protects the target from a damaged body, but not from a power cut. WriteFile success only means that the system accepted the bytes, and they may still be only in the file cache when the rename happens.

The rename and the data can therefore reach the disk in the wrong order. If the machine loses power shortly after the function returns true, the target name may already refer to the new file while some or all of its content is missing. The old content is gone by then as well, so the caller has lost both versions after being told that the call succeeded.

The host layer already has what I need. FlushFileBuffers puts what was written through a handle on the disk, and MOVEFILE_WRITE_THROUGH makes MoveFileExA return only once the move itself is on the disk, including the folders involved. The order matters: the flush has to come after the last write and before out.Close(), because it needs the open handle, and it has to succeed before the move starts. I fold it into the condition that decides whether to go on, so a failed flush takes the same path as a failed decode.

A single flush at the end has a cost. For a large body the whole decoded output may still be in the cache, and the caller would then wait for all of it in one go. host::StartFileWriteBack exists for this case: it starts writing a range and returns at once, so that a later flush finds less left to do. I call it each time at least 8 MiB of new output has accumulated. That is large enough to keep the number of calls small next to the 256 KB output buffer, and small enough to spread the work over the decoding.

StartFileWriteBack is only a hint, so I ignore its result. If a step cannot be started, its bytes are still covered by FlushFileBuffers, whose result does count. A small class, OutputWriteBack, holds the file handle and the offset up to which writing has been started. It counts from offset 0, which is right here because the ExclusiveFile has just been created and the decoder writes it from its start.

The decoding loop has to tell this class about its progress, but DecodeGzip is declared in the header with three parameters, and the download code calls it with temporary files. I do not want to change that signature, and I do not want those callers to pay for disk work they have not asked for. So the loop moves into an internal function, DecodeMembers, which takes an optional OutputWriteBack pointer, and DecodeGzip becomes a thin wrapper that passes nullptr. With nullptr the loop does what it does today. Flushing inside DecodeGzip would be shorter, but it would force a flush on GET_DATA bodies, which are only read back and thrown away.

The call to Advance sits directly after the WriteFile check, so it runs only when the current chunk was written completely. At that point produced already includes that chunk, which makes it the length of the output so far. A chunk of zero bytes leaves produced unchanged, and Advance then returns without doing anything, since less than one step is pending.

Take a body that decodes to 300 KB. Today it is written, closed and renamed with flag value 0x1, and the function returns true with no flush at all. With the change no write-back step starts, because 300 KB is below 8 MiB, but the file is flushed once and the rename uses 0x1 | 0x8, which is 0x9. For a body of 40 MiB, write-back starts each time another 8 MiB or slightly more has been produced, and the final flush deals with whatever is left. If that flush returns FALSE, the present code would never have known and would return true, while the new code returns false before the move, so the old target stays and the ExclusiveFile deletes the temporary file.

Callers will notice two things. The function takes longer, because it now waits for the disk, and it can return false where it used to return true. One case needs care: if the rename succeeds but flushing the folder fails, MoveFileExA probably returns FALSE although the target already has the new content. Returning false is still right there, because the replacement is not known to be durable, and the content under the target name is complete and flushed. The cleanup then tries to delete a temporary name that no longer exists, which does no harm.

A test cannot easily cut the power, so it should pin down what can be observed. A body that decodes to well over 8 MiB should come out byte for byte identical and replace an existing target, and no file with ".inflate" in its name should remain. A damaged body should still return false and leave the old target alone. A DecodeGzip call on the same large body should produce the same bytes, which shows that the wrapper and the write-back path agree.

@@ -37,6 +37,26 @@
 private:
     z_stream stream_{};
     bool ready_ = false;
+};
+
+// Starts writing decoded output to the disk in steps while the decoding goes on, so that
+// the flush at the end finds little left to wait for. Only a hint: a step that cannot be
+// started is left to that flush.
+class OutputWriteBack {
+public:
+    // `file` is written from its start.
+    explicit OutputWriteBack(HANDLE file) : file_(file) {}
+    // `written` is the number of bytes the file holds by now.
+    void Advance(ULONGLONG written) {
+        if (written - started_ < kStep) return;
+        host::StartFileWriteBack(file_, started_, written - started_);
+        started_ = written;
+    }
+
+private:
+    static constexpr ULONGLONG kStep = 8u << 20;
+    HANDLE file_;
+    ULONGLONG started_ = 0;  // the bytes before this offset are on their way already
 };
 
 }  // namespace
@@ -53,7 +73,11 @@
     return limits;
 }
 
-bool DecodeGzip(HANDLE in, HANDLE out, const GzipLimits& limits) {
+namespace {
+
+// The work of DecodeGzip. `writeBack`, when given, is told of the output as it grows; null
+// leaves the time of the disk writes to the system.
+bool DecodeMembers(HANDLE in, HANDLE out, const GzipLimits& limits, OutputWriteBack* writeBack) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN)) return false;
     std::vector<unsigned char> input(kChunk);
@@ -135,6 +159,7 @@
             ok = false;
             break;
         }
+        if (writeBack) writeBack->Advance(produced);
         needInput = stream->avail_out != 0;
         if (code == Z_STREAM_END) {
             ended = true;
@@ -150,6 +175,12 @@
         }
     }
     return ok && (ended || readTotal == 0);
+}
+
+}  // namespace
+
+bool DecodeGzip(HANDLE in, HANDLE out, const GzipLimits& limits) {
+    return DecodeMembers(in, out, limits, nullptr);
 }
 
 }  // namespace httpclient
@@ -168,18 +199,25 @@
         return true;
     }
     // The output is written beside the target under a name nobody else holds, and
-    // replaces the target only once every byte decoded.
+    // replaces the target only once every byte decoded and is on the disk: a power cut
+    // must not leave the target's name on a file whose data never got there.
     ExclusiveFile out;
     if (out.Create(ToWide(std::string(targetPath) + ".inflate")) != ERROR_SUCCESS) {
         CloseHandle(in);
         return false;
     }
-    const bool decoded = DecodeGzip(in, out.handle(), AgentGzipLimits(false));
+    OutputWriteBack writeBack(out.handle());
+    const bool decoded = DecodeMembers(in, out.handle(), AgentGzipLimits(false), &writeBack);
     CloseHandle(in);
+    // The flush needs the open handle, so it comes before Close().
+    const bool stored = decoded && FlushFileBuffers(out.handle());
     out.Close();
-    if (!decoded) return false;
+    if (!stored) return false;
     const std::string from = ToUtf8(out.path().c_str());
-    if (!MoveFileExA(from.c_str(), targetPath, MOVEFILE_REPLACE_EXISTING)) return false;
+    // Success is reported only once the new name is on the disk too.
+    if (!MoveFileExA(from.c_str(), targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
     out.Forget();
     return true;
 }
